When a drawing's stored work type carries more than the bare number, such as "105 abc", or lacks the leading zeros, such as "5" for "005", the target work type dialog opens without finding the type. Drawings are already counted as using a type by its leading number. The dialog should recognise these texts too, while an exact match in either list still comes first.

There are two readings of a stored work type here. `drawingsNaming` counts a drawing as using a type when `KoshuLeadingNumber` of its text equals the type's number, so "105 abc" counts for 105. `setNumber` is stricter: it trims the text and compares it with the listed numbers as strings, in the standard list and then in the added list. The comment above it even says that "5" does not find "005". A drawing can therefore count as using a type that the dialog cannot find for it.

Take an added list that holds 100 to 105 and a call with "105 abc". Today no string is equal, so both loops fall through, the standard list is asked to the front and both selections stay as they were. With the new lines the exact search fails in the same way, then the leading number 105 finds the row listed as "105", selects it and asks the added list to the front. Likewise "5" today misses a standard type listed as "005", and will select it.

I keep the exact comparison as a complete first search over both lists and try the leading number only after it fails. Testing both conditions in a single walk would be shorter, but a standard entry that merely shares the leading number could then win over an added entry with exactly the given text. With two searches, any text that is found today selects the same row as before. Since both searches walk the lists in the same order and set the same selection and front, I put that walk in one local lambda that takes the comparison, rather than writing the two loops twice.

A text that does not begin with a digit needs care, because `KoshuLeadingNumber` gives 0 for it. Two such texts would compare as equal, so an empty number could select a listed entry that has no leading number either. The small helper beside `drawingsNaming` therefore requires the stored text's number to be above 0. Such texts can still be found by exact equality, as now. When both searches fail, the standard list is asked to the front and the selections are left alone, as today. One consequence is that free text which happens to start with a type's number will now preselect that type. I accept this because it is the same reading that `drawingsNaming` uses, and `setNumber` itself only sets the remembered number, a selection and the list in front.

`number_` keeps the trimmed text as it was given and is not replaced by the listed number, so recognising a type does not rewrite the caller's value. The comment on `setNumber` has to change, since its "5" and "005" example becomes false. Tests should pin down that "105 abc" selects the added type 105, that "5" selects "005", that an exact match in the added list wins over a standard type sharing only the leading number, and that an empty text selects nothing new. The existing calls with " 014 " and "101" use plain three-digit numbers, so the exact search still settles them whenever those numbers are listed.

@@ -34,6 +34,14 @@
         if (KoshuLeadingNumber(koshu) == number)
             ++count;
     return count;
+}
+
+// Whether a stored work type begins with the listed number: "105 abc" names "105" and "5" names
+// "005". A text without a leading number gives 0 and names no type.
+bool namesListedKoshu(const QString &stored, const QString &listed)
+{
+    const std::int32_t number = KoshuLeadingNumber(stored);
+    return number > 0 && KoshuLeadingNumber(listed) == number;
 }
 
 } // namespace
@@ -179,26 +187,33 @@
         front_ = 1;
 }
 
-// Standard types are searched first, so they win when a number is in both lists. Numbers are
-// compared as text: "5" does not find "005". When neither list has it, both selections stay as
-// they were and the standard list is asked to the front.
+// Both lists are searched for the same text first and only then for the same leading number, so an
+// exact match in either list wins. Within each search the standard types come first. When neither
+// search finds it, both selections stay as they were and the standard list is asked to the front.
 void TargetKoshuModel::setNumber(const QString &number)
 {
     number_ = number.trimmed();
-    for (int i = 0; i < int(standard_.size()); ++i) {
-        if (standard_[std::size_t(i)].first == number_) {
-            standardSelected_ = i;
-            setFront(0);
-            return;
-        }
-    }
-    for (int i = 0; i < added_.count(); ++i) {
-        if (added_.rows()[std::size_t(i)].column(0) == number_) {
-            added_.Select(i);
-            setFront(1);
-            return;
-        }
-    }
+    const auto selectFirst = [this](const auto &matches) {
+        for (int i = 0; i < int(standard_.size()); ++i) {
+            if (matches(standard_[std::size_t(i)].first)) {
+                standardSelected_ = i;
+                setFront(0);
+                return true;
+            }
+        }
+        for (int i = 0; i < added_.count(); ++i) {
+            if (matches(added_.rows()[std::size_t(i)].column(0))) {
+                added_.Select(i);
+                setFront(1);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (selectFirst([this](const QString &listed) { return listed == number_; }))
+        return;
+    if (selectFirst([this](const QString &listed) { return namesListedKoshu(number_, listed); }))
+        return;
     setFront(0);
 }
 
